The crafted MP4 files that test `read_mp4_movie_duration` vary size fields, box counts and what the movie header says. No case has good sizes throughout but a movie header, fragment announcement, movie box or file type box in the wrong place. A reader that looked one level too deep, or ran past the end of the movie box, could report another box's duration or lose the right one unnoticed. Please cover these misplaced boxes, on the top level and inside the movie box, so that a wrongly used header shows up as a different duration in the failure text.

The table of crafted files decides what this test can notice. The entries around the top-level group either give the movie header a value, announce fragments with an `mvex` box inside the movie box, or put a bad size field in front of a good movie box. In `top_size_0`, for example, the movie box goes unread because the `mdat` box in front of it has a size of 0. What I miss is the file in which every size field is right and a box merely sits where it has no meaning.

That matters because of what the reader promises. The header of `read_mp4_movie_duration` says that it walks the top-level boxes, seeking over their bodies, to "moov", and then walks its children to "mvhd", each walk only as far as the bytes that hold it. It also says that `is_mp4` means the file begins with an "ftyp" box, and that an "mvex" box counts when the movie box holds it. So place is part of the contract, and each expectation I add follows from those sentences. I have not checked the reader's implementation, so I stay with inputs that this description settles.

The most useful detail is to make a misplaced header recognisable. If it carried the same 2.5 s as the default `mvhd()`, a reader that picked the wrong one would still answer 25000000 and pass. I therefore give the misplaced header a timescale of 1000 and a duration of 9000, which is 9 s. A reader that uses it reports `duration_hns=90000000`, and the failure text then shows at once which header was read.

Two inputs show the difference. For a file type box, an `mdat` box that wraps a movie box with the 9 s header, and then a real movie box, the present table has no entry, so a wrong answer of 90000000 goes unseen. With the new entry the expected text is `is_mp4=true duration_hns=25000000`, and the wrong answer fails. For a movie box that holds just an eight-byte `free` box, followed on the top level by the 9 s header, the new entry expects `duration_hns=unknown`. A child walk that ran on to the end of the file instead of the end of the movie box would report 90000000 there.

The same boundary matters for `mvex`, but the mistake shows the other way round. The present entries expect an unknown duration when the movie box holds that box, before or after the header. An `mvex` box in front of the movie box, just past its end, or wrapped in `udta` announces nothing for the movie box, so the 2.5 s must survive. I cover both sides of the header for the `udta` form, since a reader may treat what comes after the header differently from what comes before it.

Bodies behind a 64-bit size deserve their own entries, because the header is then 16 bytes long, and a reader that forgets this would resume inside or beyond the wrong box. A small helper, `large_box`, computes 16 plus the body's size, so that these boxes say exactly what they hold. It can live beside the test's constants, because it serves just these entries and the shared box helpers need not change.

I considered a separate test for these files, but the loop already writes each file, reads it in a forked child with a deadline, and compares the answer text. A second test would have to repeat that or have it pulled out into a function first. More entries in the same table get the deadline without any of this, and the failure message names the case.

For the file type, `no_file_type_first` has no `ftyp` box at all. I add one file with that box behind a `free` box and one with it inside a `free` box. Both expect `is_mp4=false` and an unknown duration, as the existing entry does. The group comment there has to speak of several files that are no MP4, and the opening comment should say that a box counts only where it belongs. I leave out files with two movie boxes on the top level, because the description does not say which one wins.

@@ -5,7 +5,10 @@
 // once (the walk runs in a child with a deadline, so a walk that never ends
 // fails the case instead of holding the test), and the good boxes around the
 // bad ones are still read, however many come before the movie header, up to
-// a number of boxes no real file has.
+// a number of boxes no real file has. A box counts only where it belongs: a
+// movie header outside the movie box or too deep in it, a movie box inside
+// another box, and a file type box that is not the first are not taken for
+// the real ones, though every size in those files is good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +28,15 @@
 
 constexpr uint64_t kWrapsToStart = UINT64_MAX - 7;  // 2^64 - 8
 constexpr std::optional<uint64_t> kUnknown;
+
+// A good movie header for a place where none belongs. It says 9 s, not the
+// 2.5 s of mvhd(), so an answer of 90000000 tells that it was read.
+Bytes misplaced_mvhd() { return mvhd(0, 1000, 9000); }
+
+// A box with a 64-bit size field that says what it holds.
+Bytes large_box(const char* type, const Bytes& body) {
+  return large_header(type, 16 + body.size()) + body;
+}
 
 struct CraftedFile {
   const char* name;
@@ -69,6 +81,16 @@
       {"fragments_announced_after_the_header", ftyp() + moov(mvhd() + box("mvex", header("mehd", 8))), true, kUnknown},
       {"fragments_announced_before_the_header", ftyp() + moov(box("mvex", {}) + mvhd()), true, kUnknown},
       {"header_says_1_unit", ftyp() + moov(mvhd(0, 1000, 1)), true, 10000},
+      // Good boxes out of place on the top level: beside the movie box, or a movie box inside another box.
+      {"header_outside_any_movie_box", ftyp() + misplaced_mvhd(), true, kUnknown},
+      {"header_in_front_of_the_movie_box", ftyp() + misplaced_mvhd() + moov(mvhd()), true, 25000000},
+      {"header_just_past_the_movie_box", ftyp() + moov(free8) + misplaced_mvhd(), true, kUnknown},
+      {"fragments_announced_in_front_of_the_movie_box", ftyp() + box("mvex", {}) + moov(mvhd()), true, 25000000},
+      {"fragments_announced_just_past_the_movie_box", ftyp() + moov(mvhd()) + box("mvex", {}), true, 25000000},
+      {"movie_box_inside_a_free_box", ftyp() + box("free", moov(misplaced_mvhd())), true, kUnknown},
+      {"movie_box_inside_media_data", ftyp() + box("mdat", moov(misplaced_mvhd())) + moov(mvhd()), true, 25000000},
+      {"movie_box_inside_a_64_bit_box", ftyp() + large_box("mdat", moov(misplaced_mvhd())) + moov(mvhd()),
+       true, 25000000},
       // Top level, after the file type box.
       {"top_size_0", ftyp() + header("mdat", 0) + Bytes(40, 0) + moov(mvhd()), true, kUnknown},
       {"top_size_below_header", ftyp() + header("free", 7) + moov(mvhd()), true, kUnknown},
@@ -87,9 +109,20 @@
       {"moov_large_size_past_the_end", ftyp() + moov(large_header("free", 1ull << 40) + mvhd()), true, kUnknown},
       {"moov_large_size_wraps", ftyp() + moov(free8 + large_header("skip", kWrapsToStart)), true, kUnknown},
       {"moov_large_size_wraps_then_header", ftyp() + moov(free8 + large_header("skip", kWrapsToStart) + mvhd()), true, kUnknown},
-      // The movie header itself cut short, and a file that is no MP4.
+      // Good boxes out of place inside the movie box: one level too deep.
+      {"header_inside_user_data", ftyp() + moov(box("udta", misplaced_mvhd())), true, kUnknown},
+      {"header_inside_user_data_then_a_good_one", ftyp() + moov(box("udta", misplaced_mvhd()) + mvhd()), true, 25000000},
+      {"header_inside_a_64_bit_box", ftyp() + moov(large_box("skip", misplaced_mvhd()) + mvhd()), true, 25000000},
+      {"header_inside_a_nested_movie_box", ftyp() + moov(moov(misplaced_mvhd())), true, kUnknown},
+      {"fragments_announced_in_user_data_after_the_header", ftyp() + moov(mvhd() + box("udta", box("mvex", {}))),
+       true, 25000000},
+      {"fragments_announced_in_user_data_before_the_header", ftyp() + moov(box("udta", box("mvex", {})) + mvhd()),
+       true, 25000000},
+      // The movie header itself cut short, and files that are no MP4.
       {"header_cut_short", ftyp() + moov(header("mvhd", 12) + Bytes(4, 0)), true, kUnknown},
       {"no_file_type_first", moov(mvhd()), false, kUnknown},
+      {"file_type_behind_a_free_box", free8 + ftyp() + moov(mvhd()), false, kUnknown},
+      {"file_type_inside_a_free_box", box("free", ftyp()) + moov(mvhd()), false, kUnknown},
   };
   for (const CraftedFile& c : cases) {
     const std::string path = std::string(c.name) + ".m4b";
